The main window tests check the preview page and the clipboard copy only with "Wrap line after space?" in its first, marked state. If copying or previewing ignored an unmarked item, or if closing the window lost the choice, these tests would still pass. Please extend them so that the user's wrap choice is checked in the copied source, on the preview page, for text typed after the choice, and after the window is closed and shown again. A second window should also be shown to start with its own default, including on its preview page.

The copy test types "a <b>" once, chooses "Copy HTML-Sourcecode" once and compares the clipboard with Fragment("a <b>"). Nothing in that sequence touches the wrap item, so the window is still in the state it starts with. The comparison is exact, down to a stored terminating zero, but it covers one of the two separators that the window can produce. Its own comment says that a changed separator would show in the copy, and that is true only for the default one.

The preview test has the same limit. Its three rows are the initial text, "x y" and an empty text, and each row holds only the typed text and the expected fragment. There is no way for a row to say that the wrap item is unmarked. A preview that built its page with the default separator, whatever the HTML view holds, would pass every row.

The close test has a related gap. It closes the window, shows it again and checks the pickers and the input text. The header of CMainWnd says that closing hides the window and that everything in it stays for the next Show. The wrap choice is part of that state, yet the window is always closed with the default choice, so a close that reset the choice would leave no trace.

All of this has one cause: wrap is a setting that several outputs depend on, and these tests never carry it past its first state. I therefore treat it as one piece of work and let each test that reads such an output also run with the item unmarked. Toggling by menu and by key probably has a test of its own already, so I leave that part alone.

The menu item toggles, which makes it awkward in a table. If every row simply chose it, the meaning of a row would depend on the rows before it. I prefer a helper in the fixture, SetWrap, that takes the wanted state, reads the mark and chooses the item only when the two differ. A row can then state what it needs, and reordering the rows does not change what they test. A small WrapMarked reads the mark under the window's lock.

I could write fWrapAfterSpace on the colour view directly, which is shorter. That would skip the message, the mark and the regeneration of the HTML, which are exactly what a user's choice goes through. The file drives the window through its menus, so SetWrap does too. It waits with Idle and then asserts the mark, because a choice that had no effect would otherwise turn up later as a puzzling difference between two fragments.

SetWrap uses ASSERT, and a failed ASSERT leaves only the function that contains it. Without further care the calling test would go on with the wrong setting. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This is also why SetWrap returns void, since gtest's ASSERT macros need a void function.

For the copy test I keep the single typing of "a <b>" and put the rest in a loop over true and false. In the first round the item is already marked, so SetWrap does nothing and the check is the one made today: the space becomes a line feed. In the second round the item is unmarked, and the clipboard must equal Fragment("a <b>", GRADIENT_SPACE_AS_SPACE), where the space stays a space. Today that second result is never asked for. Because the text is the same in both rounds, only the separator can account for a difference.

The second round also pins down something that one copy cannot: a later copy has to replace the earlier one. If the old data stayed on the clipboard, FindData would probably return the first fragment, or CountNames would report more than one name. I expect the window to clear the clipboard before it adds its text, as is usual with BClipboard. The lock is released at the end of each round, so the window's thread can take it for the next copy.

In the preview table each row gains a wrap flag, and there are five rows instead of three. The initial text appears marked and then unmarked, without typing in between, so the page has to follow the toggle alone. "x y" follows, first unmarked and then marked. Taking "x y" as the example, today the only page is the one with Fragment("x y"), and now the unmarked row also demands a page with Fragment("x y", GRADIENT_SPACE_AS_SPACE). The trace names the wrap state as well, because two rows now share each of these texts.

The empty text stays the last row, because the later check that the first page is not overwritten relies on an empty fragment there. I make that row unmarked. Its expected fragment is still an empty string, since there is no space to separate, and it leaves the first window in the non-default state just before the second window is made. The launch counter grows once per row whatever the number of rows, so it needs no change.

Today the second window's page is only required to have a different path. Nothing reads it. I now read it and expect the initial text with the default separator between the head and the tail. Since the first window is unmarked at that moment, the check fails if the choice leaks from one window to another. The page is read before the cleanup removes both files.

One short test covers the HTML view itself. It unmarks the item, types "one two" and expects the space to be kept, which shows that the choice holds for later text and not only for the text present at the toggle. Then it makes a second window, expects a marked item with the default fragment there, and checks that the first window is unchanged. The selection is set explicitly before typing, because I do not want the test to depend on the toggle leaving the selection alone.

In the close test the item is unmarked before the close box is pressed, in both rounds. Each round makes a new window, so SetWrap has a real choice to make each time. After Show, the mark must still be off and the HTML must still hold the initial text with its spaces kept. The one assumption I cannot settle from the tests is that copy and preview take their text from the HTML view. They very probably do, and if either rebuilt the fragment with a fixed separator, these checks would rightly fail.

@@ -64,6 +64,20 @@
 		return Locked(window, [&] { return static_cast<BMenuBar*>(window->FindView("Menubar")); });
 	}
 	bool PickerHidden(CColorPickerWnd* picker) { return picker->IsHidden(); }
+	bool WrapMarked(CMainWnd* window)
+	{
+		return Locked(window, [&] { return window->WrapItem()->IsMarked(); });
+	}
+	// Brings "Wrap line after space?" to the wanted state. Each choice toggles the item, so it is
+	// chosen only when its mark differs. Call it inside ASSERT_NO_FATAL_FAILURE.
+	void SetWrap(CMainWnd* window, bool wrap)
+	{
+		if (WrapMarked(window) == wrap)
+			return;
+		ASSERT_EQ(TestDriver::ChooseMenuItem(window, {"Edit", "Wrap line after space?"}), B_OK);
+		Idle(window);
+		ASSERT_EQ(WrapMarked(window), wrap);
+	}
 };
 
 TEST_F(MainWndTest, FirstShowsTheInitialTextSelectedAndItsFragment)
@@ -240,6 +254,25 @@
 	EXPECT_EQ(InputText(window), INITIAL_TEXT);
 }
 
+TEST_F(MainWndTest, WrapChoiceHoldsForLaterTypingAndForItsOwnWindow)
+{
+	CMainWnd* window = MakeMainWindow();
+	ASSERT_NO_FATAL_FAILURE(SetWrap(window, false));
+	// Selected here, so that the test does not depend on what the toggle does to the selection.
+	Locked(window, [&] { window->ColorView()->SelectAll(); });
+	TestDriver::TypeText("one two");
+	Idle(window);
+	const std::string kept = Fragment("one two", GRADIENT_SPACE_AS_SPACE);
+	EXPECT_EQ(Html(window), kept);
+
+	// A new window starts with the default, whatever was chosen in the first one.
+	CMainWnd* second = MakeMainWindow();
+	EXPECT_TRUE(WrapMarked(second));
+	EXPECT_EQ(Html(second), Fragment(INITIAL_TEXT));
+	EXPECT_FALSE(WrapMarked(window));
+	EXPECT_EQ(Html(window), kept);
+}
+
 TEST_F(MainWndTest, ClosingHidesTheWindowAndBothPickersAndOneChoiceShowsAPickerAgain)
 {
 	// Whether or not a picker was shown before the close, one choice shows it after.
@@ -258,6 +291,9 @@
 			Idle(window);
 		}
 
+		// A new window is marked, so a close that reset the choice would show below.
+		ASSERT_NO_FATAL_FAILURE(SetWrap(window, false));
+
 		// Closing is expected to hide the window rather than destroy it, which is why the same
 		// pointers are used again below.
 		TestDriver::PressCloseBox(window);
@@ -270,6 +306,9 @@
 		Idle(window);
 		EXPECT_TRUE(start->IsHidden()) << "shown before: " << pickerShownBefore;
 		EXPECT_TRUE(end->IsHidden()) << "shown before: " << pickerShownBefore;
+		// The wrap choice made before the close is still there, in the mark and in the HTML.
+		EXPECT_FALSE(WrapMarked(window));
+		EXPECT_EQ(Html(window), Fragment(INITIAL_TEXT, GRADIENT_SPACE_AS_SPACE));
 		// This is the message that "Edit start color..." carries. BWindow counts nested Hide
 		// calls, so a picker that was already hidden and was hidden again by the close would need
 		// two Shows; one message has to be enough in both rounds.
@@ -316,22 +355,29 @@
 	// characters, so a changed separator or an escaped character would show in the copy.
 	TestDriver::TypeText("a <b>");
 	Idle(window);
-	ASSERT_EQ(TestDriver::ChooseMenuItem(window, {"Edit", "Copy HTML-Sourcecode"}), B_OK);
-	Idle(window);
-	std::string expected = Fragment("a <b>");
-	ASSERT_TRUE(be_clipboard->Lock());
-	BMessage* data = be_clipboard->Data();
-	ASSERT_NE(data, nullptr);
-	const void* bytes = nullptr;
-	ssize_t size = 0;
-	EXPECT_EQ(data->FindData("text/plain", B_MIME_TYPE, &bytes, &size), B_OK);
-	// The bytes belong to the clipboard's message, so they are copied into a string while the
-	// clipboard is still locked. Using the size makes a stored terminating zero count as a
-	// difference.
-	EXPECT_EQ(std::string(static_cast<const char*>(bytes), size_t(size)), expected);
-	// One name in total means that no second format was added beside the plain text.
-	EXPECT_EQ(data->CountNames(B_ANY_TYPE), 1);
-	be_clipboard->Unlock();
+	// The text stays the same, so the second copy differs from the first in its separator only
+	// and has to replace it.
+	for (bool wrap : {true, false}) {
+		SCOPED_TRACE(wrap ? "wrapped" : "kept");
+		ASSERT_NO_FATAL_FAILURE(SetWrap(window, wrap));
+		ASSERT_EQ(TestDriver::ChooseMenuItem(window, {"Edit", "Copy HTML-Sourcecode"}), B_OK);
+		Idle(window);
+		std::string expected =
+		        Fragment("a <b>", wrap ? GRADIENT_SPACE_AS_LINE_FEED : GRADIENT_SPACE_AS_SPACE);
+		ASSERT_TRUE(be_clipboard->Lock());
+		BMessage* data = be_clipboard->Data();
+		ASSERT_NE(data, nullptr);
+		const void* bytes = nullptr;
+		ssize_t size = 0;
+		EXPECT_EQ(data->FindData("text/plain", B_MIME_TYPE, &bytes, &size), B_OK);
+		// The bytes belong to the clipboard's message, so they are copied into a string while
+		// the clipboard is still locked. Using the size makes a stored terminating zero count as
+		// a difference.
+		EXPECT_EQ(std::string(static_cast<const char*>(bytes), size_t(size)), expected);
+		// One name in total means that no second format was added beside the plain text.
+		EXPECT_EQ(data->CountNames(B_ANY_TYPE), 1);
+		be_clipboard->Unlock();
+	}
 }
 
 TEST_F(MainWndTest, PreviewWritesTheWindowsOwnPageInThePrivateFolderAndOpensIt)
@@ -349,17 +395,22 @@
 	struct Case
 	{
 		const char* typed; // null: the initial text; "": everything deleted
+		bool wrap;         // the state of "Wrap line after space?"
 		std::string fragment;
 	};
 	const Case cases[] = {
-	        {nullptr, Fragment(INITIAL_TEXT)},
-	        {"x y", Fragment("x y")},
-	        {"", ""},
+	        {nullptr, true, Fragment(INITIAL_TEXT)},
+	        {nullptr, false, Fragment(INITIAL_TEXT, GRADIENT_SPACE_AS_SPACE)},
+	        {"x y", false, Fragment("x y", GRADIENT_SPACE_AS_SPACE)},
+	        {"x y", true, Fragment("x y")},
+	        {"", false, ""},
 	};
 	size_t launches = 0;
 	std::string path;
 	for (const Case& row : cases) {
-		SCOPED_TRACE(row.typed == nullptr ? "initial" : row.typed);
+		SCOPED_TRACE(std::string(row.typed == nullptr ? "initial" : row.typed) +
+		             (row.wrap ? ", wrapped" : ", kept"));
+		ASSERT_NO_FATAL_FAILURE(SetWrap(window, row.wrap));
 		if (row.typed != nullptr) {
 			// The selection is set under the lock, but the keys are sent after it is released,
 			// since the window needs its lock to handle them. Typing an empty string would delete
@@ -396,6 +447,12 @@
 	ASSERT_EQ(recorder.WaitForLaunches(++launches), B_OK);
 	std::string secondPath = recorder.Launches().back().at(0);
 	EXPECT_NE(secondPath, path);
+	// The first window is unmarked since the last row, so a choice shared between the windows
+	// would show as kept spaces on this page.
+	std::string secondPage;
+	ASSERT_TRUE(ReadFileText(secondPath, secondPage));
+	EXPECT_EQ(secondPage,
+	          std::string(PREVIEW_PAGE_HEAD) + Fragment(INITIAL_TEXT) + PREVIEW_PAGE_TAIL);
 	std::string page;
 	// The last row left the first page with an empty fragment. The second window previews the
 	// initial text, so a shared page would now hold tags between head and tail.
